The tests of the two magnitude heaps and of the score selection check only very small heaps in full. The heaps have two or three slots, so an accepted offer sinks at most one level. The one selection with four slots checks only its first slot. A heap that stops sinking too early would pass. We want the heap tests to cover sizes up to a dozen slots, for entries, float nodes and double nodes, and the selection to be checked at the same sizes. Refused offers, NaN included, should be shown to leave the heap's slots unchanged.

The heap routines keep the k entries of largest magnitude by replacing the root and sinking the new entry towards the leaves. The interesting part is the sinking loop, which has to go on until both children are at least as large or there are no children left. What the present tests exercise of that loop is very little.

`MagnitudeHeapSequences` builds an entry heap of three slots, a node heap of three slots and a double-node heap of two slots. With three slots the root has two children and neither child has any children of its own. An accepted offer can therefore swap at most once. The second round of the loop always ends at once because the child index is past the end.

The selection test does use four slots, where slot 3 is a child of slot 1, so a second swap becomes possible. But the only thing it checks about that result is `four[0]`. That check is weaker than it looks, and an example shows why.

Adding each row's two values gives the five rows of `block` the scores 1, 0, -3, 2 and 0. A correct heap of four starts with zeros. The 1 sinks to slot 3, then 3 pushes it up to slot 1, and 2 goes to slot 2. The magnitudes end as 0, 1, 2, 3, and the empty root names row 0, so `four[0]` is 0.

Now suppose the loop stopped after one swap. The 1 stays in slot 1, the 3 goes to slot 2, and the 2 swaps with the 1. The magnitudes end as 1, 2, 3, 0, which is not a heap, because slot 1 holds 2 above a 0. The root now holds the score of row 0, so `four[0]` is again 0 and the check passes. The right answer and the broken one give the same observed value.

So the need is for larger heaps and for a check on the whole heap. I could write more literal sequences like `{{2, 1}, {1, 5}, {3, 7}}`, but at eight or twelve slots those are tedious to derive by hand and hard for a reader to confirm. They would also tie the tests to one exact layout, while the properties that matter are simpler: the heap order holds, and the kept set is the right one.

I therefore check two properties. `is_magnitude_heap` compares each slot with its parent at `(c - 1) / 2`, and `largest_offers` finds the expected set with a full sort, which shares no logic with a heap. `slot_pairs` turns entries and both node types into the same index and value pairs, so one pair of checks serves all three kinds of heap. It also replaces the hand-written loop that fills `got`.

The offers need some care. If two offers had equal magnitudes, which one survives would depend on arrival order, and the full sort could pick the other. A zero would never enter a heap whose root is zero. `mixed_offers` therefore has twelve distinct nonzero magnitudes, 1 to 12, in no particular order and with mixed signs. The values are small integers, so float and double hold them exactly and equality comparisons are safe.

The new test runs every k from 1 to 12 and checks the heap order after each offer, not only at the end. A later offer can hide an earlier mistake, and the two nested traces name the size and the offer that failed. With k = 4 the first offer is 4. A correct heap moves it to slot 3 and gives 0, 0, 0, 4. The one-swap version leaves 0, 4, 0, 0, where slot 1 is larger than its child in slot 3, so the check fails on the very first offer.

At the end of k = 4 the kept magnitudes must be 9, 10, 11 and 12, which are the offers -9, 10, 11 and -12 at positions 1, 9, 3 and 7. The two node heaps must keep the signs, because `node_heap_insert` orders by magnitude but stores the value as given. `top_k_heap_insert_abs` stores the magnitude itself, so for the entries the expected values go through `std::fabs` first. The starting slots carry index -1 and value 0, so a filler left behind cannot be mistaken for an offer.

Refusals deserve a sharper check too. Today the entry heap gets a 1 and a NaN after `got` is taken, and then only the root's index is looked at. I compare all the slots with `got` instead and add a -1, whose magnitude ties with the root. On the node heap I add a NaN beside the existing -3 and compare the three slots with `{2, 3}, {7, -9}, {3, 4}`. This also covers a refused offer that disturbs a slot other than the root.

The double-node heap so far receives just 5.0f, which says nothing about a fraction or a sign. Offering -0.1f puts it at the root above the 5, because 0.1 is smaller than 5. The stored value must be the float -0.1f widened to double, not the double literal -0.1, and the expected pair is built from the float constant for that reason. A NaN offered next must leave index 5 at the root.

For the selection I keep the `four[0]` check and add the sorted list 0, 0, 2, 3, which shows that rows 2 and 3 are chosen and that row 0 appears twice, once for its own score and once for the unfilled slot. This alone would not expose the one-swap version, since that version names the same four rows. The separate selection test does that job: it gives twelve one-element rows the mixed scores, so no slot stays unfilled for any k up to 12, and it checks both the heap order and the chosen rows. Each returned number is checked against the row count before it is used as a subscript, so a bad value ends the test cleanly.

The helpers need `std::sort`, `std::size_t` and `std::pair`, so I include `<algorithm>`, `<cstddef>` and `<utility>` directly; the present includes name no header for `std::pair`, although the test already uses it. The tests rely on what the routines already promise: magnitude order, strict acceptance, and row 0 for slots that no nonzero score fills. I avoid asking for more rows than exist, because that is a separate question from the heap's depth.

@@ -2,8 +2,11 @@
 // with float and double-valued nodes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/types.hpp"
@@ -30,6 +33,44 @@
     double t = ((s[0] + s[1]) + s[2]) + s[3];
     for (; i < n; ++i) t += a[i];
     return t;
+}
+
+using slot_pair = std::pair<int, double>;
+
+// A heap's slots as {index, value} pairs, in slot order; for entries and for
+// nodes of either value type.
+template <class Slot>
+std::vector<slot_pair> slot_pairs(const std::vector<Slot>& heap) {
+    std::vector<slot_pair> pairs;
+    for (const Slot& s : heap) pairs.emplace_back(s.index, s.value);
+    return pairs;
+}
+
+std::vector<slot_pair> sorted_by_index(std::vector<slot_pair> pairs) {
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// The heap order: no slot is larger in magnitude than one of its children.
+bool is_magnitude_heap(const std::vector<slot_pair>& slots) {
+    for (std::size_t c = 1; c < slots.size(); ++c)
+        if (std::fabs(slots[(c - 1) / 2].second) > std::fabs(slots[c].second)) return false;
+    return true;
+}
+
+// Distinct nonzero magnitudes, so the k largest are never in doubt.
+const std::vector<float> mixed_offers = {4, -9, 2, 11, -6, 1, 8, -12, 3, 10, -5, 7};
+
+// The k offers of largest magnitude by a full sort, as {position, value} pairs
+// in position order.
+std::vector<slot_pair> largest_offers(const std::vector<float>& offers, int k) {
+    std::vector<slot_pair> all;
+    for (float x : offers) all.emplace_back(static_cast<int>(all.size()), x);
+    std::sort(all.begin(), all.end(), [](const slot_pair& a, const slot_pair& b) {
+        return std::fabs(a.second) > std::fabs(b.second);
+    });
+    all.resize(k);
+    return sorted_by_index(all);
 }
 
 TEST(VectorRoutines, DoubleReductionsKeepTheirLaneOrder) {
@@ -133,11 +174,12 @@
     std::vector<heap_entry> heap(3, heap_entry{0, 0.0});
     const double offers[] = {5, -1, 7};
     for (int i = 0; i < 3; ++i) sparse::top_k_heap_insert_abs(heap.data(), offers[i], 3, i + 1);
-    std::vector<std::pair<int, double>> got;
-    for (const heap_entry& e : heap) got.emplace_back(e.index, e.value);
-    EXPECT_EQ(got, (std::vector<std::pair<int, double>>{{2, 1}, {1, 5}, {3, 7}}));
+    const std::vector<slot_pair> got = slot_pairs(heap);
+    EXPECT_EQ(got, (std::vector<slot_pair>{{2, 1}, {1, 5}, {3, 7}}));
     sparse::top_k_heap_insert_abs(heap.data(), 1, 3, 9);    // not strictly greater
+    sparse::top_k_heap_insert_abs(heap.data(), -1, 3, 9);   // nor is its magnitude
     sparse::top_k_heap_insert_abs(heap.data(), NAN, 3, 9);  // never enters
+    EXPECT_EQ(slot_pairs(heap), got);
     EXPECT_EQ(heap[0].index, 2);
 
     std::vector<feature_node> nodes = {{1, 2}, {2, 3}, {3, 4}};
@@ -146,16 +188,47 @@
     EXPECT_EQ(nodes[1].index, 7);
     EXPECT_EQ(nodes[1].value, -9.0f);  // the sign kept, ordered by magnitude
     sparse::node_heap_insert(nodes.data(), -3.0f, 3, 8);  // |-3| is not above 3
+    sparse::node_heap_insert(nodes.data(), NAN, 3, 8);    // never enters
+    EXPECT_EQ(slot_pairs(nodes), (std::vector<slot_pair>{{2, 3}, {7, -9}, {3, 4}}));
     EXPECT_EQ(nodes[0].index, 2);
 
     std::vector<double_node> dnodes = {{0, 0.0}, {1, 0.0}};
     sparse::node_heap_insert(dnodes.data(), 5.0f, 2, 4);
     EXPECT_EQ(dnodes[1].index, 4);
     EXPECT_EQ(dnodes[1].value, 5.0);
+    sparse::node_heap_insert(dnodes.data(), -0.1f, 2, 5);  // the float, widened
+    EXPECT_EQ(slot_pairs(dnodes), (std::vector<slot_pair>{{5, -0.1f}, {4, 5}}));
+    sparse::node_heap_insert(dnodes.data(), NAN, 2, 6);
+    EXPECT_EQ(dnodes[0].index, 5);
 
     // k = 0 touches nothing (the heaps hold no slot).
     sparse::top_k_heap_insert_abs(nullptr, 1.0, 0, 0);
     sparse::node_heap_insert<feature_node>(nullptr, 1.0f, 0, 0);
+}
+
+TEST(HeapRoutines, DeeperHeapsMatchAFullSort) {
+    const int n = static_cast<int>(mixed_offers.size());
+    for (int k = 1; k <= n; ++k) {
+        SCOPED_TRACE(k);
+        std::vector<heap_entry> entries(k, heap_entry{-1, 0.0});
+        std::vector<feature_node> nodes(k, feature_node{-1, 0.0f});
+        std::vector<double_node> dnodes(k, double_node{-1, 0.0});
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(i);
+            sparse::top_k_heap_insert_abs(entries.data(), mixed_offers[i], k, i);
+            sparse::node_heap_insert(nodes.data(), mixed_offers[i], k, i);
+            sparse::node_heap_insert(dnodes.data(), mixed_offers[i], k, i);
+            EXPECT_TRUE(is_magnitude_heap(slot_pairs(entries)));
+            EXPECT_TRUE(is_magnitude_heap(slot_pairs(nodes)));
+            EXPECT_TRUE(is_magnitude_heap(slot_pairs(dnodes)));
+        }
+        // The nodes keep the offers' signs, the entries only their magnitudes.
+        std::vector<slot_pair> expected = largest_offers(mixed_offers, k);
+        EXPECT_EQ(sorted_by_index(slot_pairs(nodes)), expected);
+        EXPECT_EQ(sorted_by_index(slot_pairs(dnodes)), expected);
+        for (slot_pair& p : expected) p.second = std::fabs(p.second);
+        EXPECT_EQ(sorted_by_index(slot_pairs(entries)), expected);
+    }
 }
 
 TEST(HeapRoutines, SelectTopScoresKeepsTheLargestMagnitudes) {
@@ -173,7 +246,32 @@
     int four[4];
     sparse::select_top_scores(atoms, v, four, 4);  // only three rows score above 0
     EXPECT_EQ(four[0], 0);
+    std::sort(four, four + 4);  // the unfilled slot names row 0 a second time
+    EXPECT_EQ(std::vector<int>(four, four + 4), (std::vector<int>{0, 0, 2, 3}));
     sparse::select_top_scores(atoms, v, nullptr, 0);
 }
 
+TEST(HeapRoutines, SelectTopScoresMatchesAFullSort) {
+    std::vector<float> scores = mixed_offers;  // 12 rows of 1, each its own score
+    std::vector<float*> rows;
+    for (float& s : scores) rows.push_back(&s);
+    sparse::point_array atoms;
+    atoms.index = static_cast<int>(rows.size());
+    atoms.items = rows.data();
+    atoms.dim = 1;
+    const float v[] = {1};
+    for (int k = 1; k <= atoms.index; ++k) {
+        SCOPED_TRACE(k);
+        std::vector<int> out(k, -7);
+        sparse::select_top_scores(atoms, v, out.data(), k);
+        std::vector<slot_pair> named;
+        for (int row : out) {
+            ASSERT_TRUE(row >= 0 && row < atoms.index);
+            named.emplace_back(row, scores[row]);
+        }
+        EXPECT_TRUE(is_magnitude_heap(named));
+        EXPECT_EQ(sorted_by_index(named), largest_offers(scores, k));
+    }
+}
+
 }  // namespace
